When a client has a backlog of indications, `FlushIndications()` hands them to the socket one at a time, so each indication costs its own system call. The server has one thread, so a burst, or a client that is catching up, takes time from all other clients. Sending a backlog should take far fewer system calls. Clients must notice no difference: they get the same datagrams, one per indication and in the same order. A full socket must still make the connection wait and then resume at the first indication that was refused. Any other send error must still close the connection.

`FlushIndications()` walks the hub's log from `position_` to its end. For each entry that `IsFor()` accepts, it builds a datagram and passes it to `Send()`, which makes one `::send` call. The number of system calls therefore equals the number of indications sent, plus one more when the socket refuses the last attempt. For a single new indication that is as cheap as it can be. For a backlog it is wasteful, because the loop already knows that more entries are waiting.

This matters because the server does its work on one thread. The log's ring holds 4 MiB and is meant for more than a hundred thousand ordinary indications, so long backlogs are expected. While one connection makes a long run of small system calls, requests from other clients wait. The cost per datagram is mostly the kernel entry, and that is the part I can share between datagrams.

The natural tool is `sendmmsg`, which takes an array of messages and sends each as its own datagram. It is declared in `<sys/socket.h>`, which the file includes already. Packing several indications into one datagram would save more, but it would change the protocol, and the receiver expects one indication per datagram. A gathering `sendmsg` has the same flaw, since it joins its parts into one message. With `sendmmsg` the boundaries stay where they are.

I put the mechanics into a small class, `IndicationBatch`, in the file's anonymous namespace. It holds up to `kBatchSize` datagrams, each together with the log position of its entry. The collecting loop stays in `FlushIndications()`, because it needs the log, the client's handle and `IsFor()`. The batch can be a local variable, since nothing in it has to survive the function. Whatever was not sent is still in the log, which is where this design wants it.

I choose 32 for `kBatchSize`. With full batches, the kernel entry is shared by 32 datagrams, and a larger batch would gain little beyond that. The limit also bounds memory: raw elements have at most 4096 bytes, so even a batch made only of those holds a little over 128 KiB of datagrams. The message and vector arrays for 32 entries fit on the stack comfortably.

The delicate part is how `sendmmsg` reports trouble. If it sends some messages and then meets an error, it returns the number that it sent, and the error itself is not reported. Only when the very first message fails does it return -1 and set `errno`. So a short count must not be read as a full socket. `IndicationBatch::Send()` advances `sent_` by the count and calls again for the rest, and that next call either succeeds or gives the true `errno`.

Positions need the same care. Today `position_` moves past an entry once it has been sent or skipped, and it stays on an entry that the socket refused. With batching, `next` runs ahead of what has been sent, so `position_` may take its value only when the whole batch has gone out. On a refusal, `position_` becomes `FirstUnsent()`, the start of the entry behind the refused datagram. Nothing is then lost or sent twice.

I store the start of each entry rather than the position after the last one sent, because entries for other clients can lie in between. Suppose the log holds A for this client, B for another and C for this client, and the socket takes A but refuses C. The present code leaves `position_` at C. Resuming after A would leave it at B, so `IsLost()` could close the client over an entry that it was never going to get. With stored starts, `position_` is at C again.

Here is a backlog of 100 indications, all for this client, on a socket with room for all of them. The present loop makes 100 `::send` calls. The new one builds batches of 32, 32, 32 and 4, and makes 4 `sendmmsg` calls if each takes its whole batch. After the fourth batch, `next` equals the log's end, `position_` follows it, and the outer loop ends.

Now let the socket have room for only 20 of those 100. The present code makes 21 calls, and the last one fails with `EAGAIN` while `position_` is on the 21st entry. In the new code, the first call returns 20 and the second returns -1 with `EAGAIN`. `sent_` is 20, so `FirstUnsent()` gives the start of the 21st entry. The connection then waits for write readiness with `OnRoom` and sets `awaits_room_`, exactly as before.

Entries for other clients do not fill a batch, because the collecting loop skips them before `Add()`. If no entry up to the end is for this client, the batch is empty, `Send()` makes no system call and returns true, and `position_` jumps to the end. That matches the present result, where skipped entries also cause no `::send`. A single new indication still takes one system call, with only the small extra cost of setting up the arrays.

One difference shows only when memory runs out. Building a datagram can throw, and today the indications before that one have already been sent. With batching, those collected in the same batch have not. `FlushIndications()` runs under `Guard()` when the hub asks for it, and probably on every other path too, so the exception closes the connection in either case. A client that is being cut off cannot rely on the last few indications, so I accept this.

`Send()` stays as it is for replies, which go out singly. Its comment says that `errno` is left for `FlushIndications()`, and that stops being true, so the comment has to change. `errno` is now read right after `IndicationBatch::Send()` fails. Between the failing call and the check there is only the return and the assignment of `position_`, neither of which touches it. I also move the client's handle out of the loop, since it does not change during a flush.

A test should pin down what a client receives rather than how many calls are made. The useful case is a client that stops reading while several hundred indications are made, then reads again and finds all of them once and in order. It should mix indications for all clients with some for another client, so that skipped entries fall between refused ones. Backlogs of exactly 32 and of 33 cover the edge of a batch, and one raw indication should check that its elements arrive unchanged.

@@ -3,6 +3,7 @@
 
 #include <sys/socket.h>
 
+#include <array>
 #include <cerrno>
 #include <random>
 
@@ -12,6 +13,9 @@
 /// How long a client may take to send its first datagram, to open its second connection, and to
 /// read a reply, and may pause while it reads indications.
 constexpr std::chrono::seconds kTimeLimit{5};
+
+/// How many indications are handed to the socket at once, at most.
+constexpr size_t kBatchSize = 32;
 
 /// Whether the caller no longer waits for the reply. Then the request must not be carried out,
 /// since the caller would not learn of it.
@@ -20,6 +24,52 @@
   // count as given up.
   return (ready & POLLRDHUP) != 0 || ToMonotonicTime(Clock::now()) >= request.deadline;
 }
+
+/// Some indications for one client, each a datagram of its own, that share system calls.
+class IndicationBatch {
+ public:
+  bool IsFull() const { return size_ == kBatchSize; }
+
+  /// Adds the datagram for the log's entry at `position`. The batch must not be full.
+  void Add(IndicationLog::Position position, std::string datagram) {
+    items_[size_] = {position, std::move(datagram)};
+    ++size_;
+  }
+
+  /// Sends the datagrams in their order and does not block. Returns false when the socket refuses
+  /// one. Then errno says why, and FirstUnsent() which one.
+  bool Send(int socket) {
+    std::array<iovec, kBatchSize> parts{};
+    std::array<mmsghdr, kBatchSize> messages{};
+    for (size_t i = 0; i < size_; ++i) {
+      parts[i].iov_base = items_[i].datagram.data();
+      parts[i].iov_len = items_[i].datagram.size();
+      messages[i].msg_hdr.msg_iov = &parts[i];
+      messages[i].msg_hdr.msg_iovlen = 1;
+    }
+    // An error after the first message only makes the count smaller. The next call, which begins
+    // with the refused message, reports it.
+    while (sent_ < size_) {
+      const int count = ::sendmmsg(socket, &messages[sent_], static_cast<unsigned>(size_ - sent_),
+                                   MSG_DONTWAIT);
+      if (count < 0) return false;
+      sent_ += static_cast<size_t>(count);
+    }
+    return true;
+  }
+
+  /// The position of the entry that the socket has refused. Only for use after Send() has failed.
+  IndicationLog::Position FirstUnsent() const { return items_[sent_].position; }
+
+ private:
+  struct Item {
+    IndicationLog::Position position = 0;
+    std::string datagram;
+  };
+  std::array<Item, kBatchSize> items_;
+  size_t size_ = 0;
+  size_t sent_ = 0;
+};
 
 }  // namespace
 
@@ -228,26 +278,32 @@
   if (hub_.log_.IsLost(position_)) return CloseBecause("a client does not read its indications");
   // A write wait is already pending, and OnRoom() resumes from there.
   if (awaits_room_) return;
+  const uint32_t handle = client_->ticket.handle;
   while (position_ != hub_.log_.end()) {
-    // The copy is advanced, and position_ follows only after the entry is sent or skipped, so an
-    // entry the socket refused is tried again.
+    // The copy runs ahead while the batch is filled. Entries for other clients are skipped and
+    // take no room in it.
+    IndicationBatch batch;
     auto next = position_;
-    const auto entry = hub_.log_.Next(next);
-    const uint32_t handle = client_->ticket.handle;
-    if (IsFor(entry)) {
-      const bool is_sent =
-          Send(entry.has_elements ? MakeIndication(entry.indication.id, std::string(entry.elements))
-                                  : MakeIndication(entry.indication, handle));
-      // EAGAIN only means the socket is full, so the connection waits for write readiness. Any
-      // other failure closes it.
-      if (!is_sent && errno != EAGAIN) return Close();
-      if (!is_sent) {
-        Await(asio::socket_base::wait_write, &Connection::OnRoom);
-        awaits_room_ = true;
-        return;
-      }
+    while (!batch.IsFull() && next != hub_.log_.end()) {
+      const auto start = next;
+      const auto entry = hub_.log_.Next(next);
+      if (!IsFor(entry)) continue;
+      batch.Add(start, entry.has_elements
+                           ? MakeIndication(entry.indication.id, std::string(entry.elements))
+                           : MakeIndication(entry.indication, handle));
     }
-    position_ = next;
+    if (batch.Send(socket_.native_handle())) {
+      position_ = next;
+      continue;
+    }
+    // position_ stops at the entry the socket refused, so that one is tried again.
+    position_ = batch.FirstUnsent();
+    // EAGAIN only means the socket is full, so the connection waits for write readiness. Any
+    // other failure closes it.
+    if (errno != EAGAIN) return Close();
+    Await(asio::socket_base::wait_write, &Connection::OnRoom);
+    awaits_room_ = true;
+    return;
   }
 }
 
@@ -266,8 +322,8 @@
 }
 
 bool Connection::Send(const std::string& datagram) {
-  // Non-blocking. On failure errno is left for FlushIndications() to tell EAGAIN from other
-  // errors.
+  // Non-blocking. This is for replies, which go out singly. FlushIndications() sends its datagrams
+  // in batches.
   return ::send(socket_.native_handle(), datagram.data(), datagram.size(), MSG_DONTWAIT) != -1;
 }
 
